A polygon in the recording canvas's item list has an all-zero rect, although an ellipse carries the area it was drawn in. Code that reads the items cannot locate a polygon by its rect. The rect should cover the polygon's points.

Ellipse hands its rect to Make, so the recorded item says where the shape lies. Polygon passes {} instead and only fills i.points, which leaves i.rect at 0,0,0,0 whatever the corners are. Anyone who goes through Items() and asks which shapes fall into a cell or a plot area gets a wrong answer for polygons: they all seem to sit at the origin with no size. The cause is simply that the call receives points rather than a rect, and nothing derives one from them.

I want to compute the box when the item is recorded, in a small file-local helper that takes the smallest and largest X and Y. The alternative is to let each reader work the box out from points, but then each reader needs a special case for this one kind, while rect already exists on the item. The helper needs std::min and std::max, so the file has to include <algorithm>. The signature of Polygon stays as it is, and i.points still receives the same points in the same order.

The grid draws its sort arrow as a three-point polygon. With corners 10,20, 18,20 and 14,24 the rect is 0,0,0,0 today; it becomes Left 10, Top 20, Right 18, Bottom 24, so Width() is 8 and Height() is 4. The chart draws slanted four-point faces, where no single corner gives the box: 50,80, 90,60, 100,50 and 60,70 give 50,50,100,80. Right and Bottom are the largest coordinates themselves, not one past them.

An empty point list must not read points[0], so the helper returns an empty rect there, which is what such an item holds now. Starting from the first point rather than from zero matters too, because otherwise the origin would always be part of the box. A test should pin down the slanted case, a polygon with negative coordinates and the empty list. The text from Dump probably lists a polygon by its points and so should not change, but that still has to be checked.

@@ -6,6 +6,8 @@
  * LineTo alone; the other calls take full coordinates.
  */
 #include "platform/ui/canvas.h"
+
+#include <algorithm>
 
 #include "platform/runtime/sysutils.h"
 #include "platform/ui/fontmetrics.h"
@@ -46,8 +48,24 @@
 
 void TRecordingCanvas::Ellipse(const TRect& r) { items_.push_back(Make(Item::Ellipse, r)); }
 
+// The smallest box that holds all the points; Right and Bottom are the largest coordinates
+// themselves. Empty when there are no points.
+static TRect PointsBox(const std::vector<TPoint>& points) {
+  if (points.empty()) return {};
+  TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TPoint& p : points) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// The rect is the box around the points, so a reader of the items can find a polygon by its place
+// like the other shapes.
 void TRecordingCanvas::Polygon(const std::vector<TPoint>& points) {
-  Item i = Make(Item::Polygon, {});
+  Item i = Make(Item::Polygon, PointsBox(points));
   i.points = points;
   items_.push_back(i);
 }
